The line of audio facts under a file in the project page's overview shows a stored zero as if it were a measurement, so a file whose analysis holds a bit depth of 0 reads "0-bit". A duration, sample rate or bit depth that is not above zero says nothing about the file and should be left out of the line, just as an absent value is.

In media_view, the meta text is put together from three optional fields of the AudioAnalysis: duration_seconds, sample_rate and bit_depth. Each one is tested only for presence, so a field that holds zero passes the test and becomes a part of the text. No playable file has zero bits per sample, a sample rate of 0 Hz or no length, so such a value can only mean that the real one is unknown. Lossy formats are the likely source, because they have no fixed bit depth and analysis tools commonly report 0 for them. Whether the analyser here stores that 0 or turns it into an absent value still has to be checked, but the columns are plain optional numbers, and the view should not present a zero as a fact either way.

Take an analysis with a duration of 222 seconds, a sample rate of 44100 and a bit depth of 0. The present code gives "3:42 · 44.1 kHz · 0-bit", and with the stricter tests it gives "3:42 · 44.1 kHz". If the bit depth of 0 is the only field present, meta is "0-bit" today. With the new tests no part is left, the text stays empty, and view["meta"] becomes null, which is already the result for an analysis without any of the three fields.

I require each value to be greater than zero instead of merely different from zero, because a negative duration, rate or depth is just as meaningless. For the duration I compare the units of the Decimal, since their sign is the sign of the value at any scale and no conversion to double is needed for the test. A very short but real duration such as 0.050 has 50 units at scale 3, so it is still shown. I could make duration_text and sample_rate_text return an empty string for such values, but they are shared text helpers declared for several builders, and that would change what their other callers get. It would also leave the bit depth uncovered, because its text is built right here.

With the extra conditions, the assembly of the text is a job of its own, so I put it into a small function, analysis_text, in the anonymous namespace. media_view then only decides between a text and null. The order of duration, sample rate and bit depth stays as it is, and so does the rule that the separator stands only between parts. The comment about an empty meta speaks of an analysis with none of the three fields, so it has to cover values that are not above zero as well.

A test should pin down the two examples above, and also a zero duration in front of a valid sample rate, where the text must start with the rate and not with a separator. An analysis with a bit depth of 24 alone must still give "24-bit", and a version without an analysis must still give null. Both build_overview_section and build_overview_view should show the same result, since the former passes its media on to the latter.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The facts of an analysis as one line, "3:42 · 48 kHz · 24-bit", or an empty string when it has
+// none. The parts keep a fixed order (duration, sample rate, bit depth). A field that is absent or
+// not above zero is skipped: a stored zero means that the value is unknown, not that it is 0.
+std::string analysis_text(const models::AudioAnalysis& a) {
+    std::vector<std::string> parts;
+    if (a.duration_seconds && a.duration_seconds->units > 0)
+        parts.push_back(duration_text(a.duration_seconds->to_double()));
+    if (a.sample_rate && *a.sample_rate > 0) parts.push_back(sample_rate_text(*a.sample_rate));
+    if (a.bit_depth && *a.bit_depth > 0) parts.push_back(std::to_string(*a.bit_depth) + "-bit");
+    // The " · " separator goes only between parts, never in front of the first; an analysis with
+    // only a bit depth of 24 gives "24-bit".
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : " · ") + part;
+    return text;
+}
+
 // Returns null when no version is given, so the template can test for a missing file; otherwise an
 // object with the version's fields and a preview URL under /asset-versions/{id}/preview.
 json media_view(const services::catalog::ProjectDetail& detail, const std::optional<models::AssetVersion>& v) {
@@ -21,20 +37,10 @@
     // The asset is looked up among the detail's assets; a version whose asset isn't found gets a
     // null label instead of failing.
     view["label"] = asset ? json(asset->label) : json(nullptr);
-    std::string meta;
-    if (const models::AudioAnalysis* a = detail.find_analysis(v->id)) {
-        // The parts keep a fixed order (duration, sample rate, bit depth), and absent fields are
-        // skipped.
-        std::vector<std::string> parts;
-        if (a->duration_seconds) parts.push_back(duration_text(a->duration_seconds->to_double()));
-        if (a->sample_rate) parts.push_back(sample_rate_text(*a->sample_rate));
-        if (a->bit_depth) parts.push_back(std::to_string(*a->bit_depth) + "-bit");
-        // The " · " separator goes only between parts, never in front of the first; an analysis
-        // with only a bit depth of 24 gives "24-bit".
-        for (const auto& part : parts) meta += (meta.empty() ? "" : " · ") + part;
-    }
-    // No analysis, or one with none of the three fields, leaves meta empty, and the view then gets
-    // null rather than an empty string.
+    const models::AudioAnalysis* analysis = detail.find_analysis(v->id);
+    const std::string meta = analysis ? analysis_text(*analysis) : std::string();
+    // No analysis, or one with none of the three fields above zero, leaves meta empty, and the view
+    // then gets null rather than an empty string.
     view["meta"] = meta.empty() ? json(nullptr) : json(meta);
     return view;
 }
